A button can safely be given a look only once. Calling styleSegment() or styleLink() again on the same button, for instance to give a link another colour, shows the new look at first. The earlier look stays active behind it, though, and can come back at the next palette change. The comment on styleSegment() merely warns callers to call once per button.

A further call of either function should replace the button's earlier look for good, also when switching between the two looks, and repeated calls should not pile up objects on the button. A button styled once must behave as before.

Both public functions end in `new PaletteSheet(button, ...)`. The constructor makes the button the helper's QObject parent, installs the helper as an event filter on it and calls `apply()`, which computes a sheet from `QGuiApplication::palette()`. Nothing in that path asks whether the button already has such a helper. The comment above `styleSegment()` admits it: each call adds a helper that stays as long as the button does, so callers are told to call once.

The cause is a mismatch in ownership. A widget has exactly one style sheet, but it can collect any number of helpers that each believe they own it. Every helper holds its own `m_sheet` function and would react to the same palette change. The second call looks right at first, because its constructor applies the new sheet immediately. The conflict shows only later, when the appearance changes, and that makes it easy to miss at the place that caused it.

Take a button `b` styled with `styleLink(b, QColor(200, 0, 0))` and then with `styleLink(b, QColor(0, 90, 200))`. Under the present lines `b` ends up with two helpers, one capturing red and one capturing blue, and its sheet is the blue one. When the application switches to a dark palette, Qt runs the filter installed last first, so the blue helper writes its sheet and the red helper gets its turn after it. The red helper finds a sheet that differs from its own and can write red over it. Since setting a sheet may itself cause another palette event, which the other helper does not recognise as its neighbour's doing, the final colour depends on event order. That is no contract to offer a caller.

With the new lines, the second call finds the helper that the first call created, moves the blue function into its `m_sheet` and calls `apply()`. The button still has one helper and one filter. After the switch to the dark palette, that helper rebuilds the blue link sheet, and no red function remains that could answer. The same holds for `styleSegment(b)` followed by `styleLink(b)`: the segment function is replaced, so only the link look follows the palette from then on.

I put the decision into a static `attach()` on `PaletteSheet` and make the constructor private. Both looks must go through the same lookup, because a switch from segment to link is as much a conflict as a change of link colour. Outside the class, `attach()` is then the single way to obtain a helper, so a third look added to this file later cannot bypass the rule by writing `new` directly.

For the lookup I walk `widget->children()` and test each child with `dynamic_cast`. The obvious alternative, `findChild<PaletteSheet*>()`, does not work here: the class has no `Q_OBJECT` macro, so it shares the meta-object of plain QObject and the search could not distinguish it from any other child. Adding the macro to a class defined inside a source file would bring in a moc step for the sake of one search. Giving the helper an object name or setting a dynamic property on the button would work too, but both leave a string in a namespace that other code shares. A button has few children, so the walk costs practically nothing.

Another possibility is to delete the old helper and construct a new one. I prefer to keep the object and replace its function. Deleting it would be unsafe if a call arrived while that helper was in the middle of setting a sheet, for instance from a handler that reacts to the style change. Replacing `m_sheet` is harmless at that point, because `apply()` has already stored the finished string in its local `sheet` before it touches the widget.

A repeated call with the same look deserves a thought. The helper receives an equal function and computes the same string, and `apply()` already treats an unchanged sheet as a case to skip, as its comment says. So calling `styleSegment()` twice in a row costs one computation and leaves the button alone. If some other code has put a foreign sheet on the button in between, the second call brings the segment look back, exactly as constructing a second helper does today.

Existing callers should notice nothing. The panels and the rack editor call these functions on their buttons, probably once each when the button is built, and for a first call `helperOf()` returns null and `attach()` runs the same constructor as before: same parent, same filter, same immediate `apply()`. The signatures are untouched, and a null button is still to be ignored by both functions before they reach the helper. The lifetime rule holds as well, because the helper remains a child of the widget and dies with it.

The link colour keeps its present meaning. It is settled when `styleLink()` is called, with `Theme::blue()` standing in for an invalid colour, and it is captured by value. What changes is that a caller who wants another colour may now call again, so the comment there should say so. The warning above `styleSegment()` becomes false and has to go, and the description at the top of the file needs to say that the helper may already exist. I also include `<utility>`, since the helper depends on `std::move` in several places and should not rely on another header for it.

Tests should pin down the palette change, not just the sheet right after the call, since the present code already passes the latter. One test styles a QPushButton with two link colours in turn, applies the other scheme to the application, and expects the sheet to equal `linkSheet()` for the current palette and the second colour. A second test goes from segment to link and a third from link to segment, each followed by a palette change.

It is also worth checking the number of the button's children after several calls, because that catches piled-up helpers even when the event order happens to favour the newest one. A plain QPushButton should then have one child, where the present lines give it one per call. The existing check that a segment follows the dark palette after a single call stays valid and guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Writes style sheets from a palette's colours and keeps them up to date on the buttons that use
- * them. styleSegment() and styleLink() each attach a small helper object to the button; it sets
- * the sheet at once, then watches the button's events and rebuilds the sheet when a palette change
- * arrives. The sheets come from segmentSheet() and linkSheet(), which depend on nothing but their
- * arguments and the theme.
+ * them. styleSegment() and styleLink() attach a small helper object to the button, or hand the new
+ * look to the helper that an earlier call attached; it sets the sheet at once, then watches the
+ * button's events and rebuilds the sheet when a palette change arrives. A button thus has one
+ * helper and one look, the latest it was given. The sheets come from segmentSheet() and
+ * linkSheet(), which depend on nothing but their arguments and the theme.
  */
 #include "app/segments.h"
 
@@ -14,20 +15,24 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 namespace zr {
 
 namespace {
 
-// Keeps a widget's style sheet made from the application's palette, as that palette changes.
+// Keeps a widget's style sheet made from the application's palette, as that palette changes. A
+// widget has one helper at most: it has a single style sheet, and two helpers would each write
+// their own look over the other's.
 class PaletteSheet : public QObject {
 public:
-    // The widget is the QObject parent, so the helper is deleted with it and m_widget cannot
-    // outlive its target. That is why callers keep no pointer to it.
-    PaletteSheet(QWidget* widget, std::function<QString(const QPalette&)> sheet)
-        : QObject(widget), m_widget(widget), m_sheet(std::move(sheet)) {
-        widget->installEventFilter(this);
-        apply();
+    // Gives the widget the look that `sheet` makes from a palette, in place of the look an earlier
+    // call gave it. The widget has the new sheet when this returns.
+    static void attach(QWidget* widget, std::function<QString(const QPalette&)> sheet) {
+        if (PaletteSheet* helper = helperOf(widget))
+            helper->replaceSheet(std::move(sheet));
+        else
+            new PaletteSheet(widget, std::move(sheet));
     }
 
 protected:
@@ -41,6 +46,29 @@
     }
 
 private:
+    // The widget is the QObject parent, so the helper is deleted with it and m_widget cannot
+    // outlive its target. That is why attach() returns no pointer to it.
+    PaletteSheet(QWidget* widget, std::function<QString(const QPalette&)> sheet)
+        : QObject(widget), m_widget(widget), m_sheet(std::move(sheet)) {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+    // The helper that an earlier call attached to the widget, or null. The class has no meta-object
+    // of its own, so findChild() could not tell it from the widget's other children.
+    static PaletteSheet* helperOf(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* helper = dynamic_cast<PaletteSheet*>(child)) return helper;
+        return nullptr;
+    }
+
+    // The helper itself stays, already installed as the widget's event filter. Deleting it instead
+    // would not be safe when the call comes from within its own apply().
+    void replaceSheet(std::function<QString(const QPalette&)> sheet) {
+        m_sheet = std::move(sheet);
+        apply();
+    }
+
     void apply() {
         const QString sheet = m_sheet(QGuiApplication::palette());
         // Setting a sheet makes the widget work out its style again, so an unchanged one is
@@ -97,18 +125,19 @@
         .arg(cssColour(link), cssColour(disabled));
 }
 
-// Each call adds a helper that stays as long as the button does, so call it once per button.
+// The latest look given to a button is the one that stays: a further call of styleSegment() or
+// styleLink() replaces it, so a button may be styled again whenever its role changes.
 void styleSegment(QAbstractButton* button) {
     if (!button) return;
-    new PaletteSheet(button, [](const QPalette& p) { return segmentSheet(p); });
+    PaletteSheet::attach(button, [](const QPalette& p) { return segmentSheet(p); });
 }
 
 void styleLink(QPushButton* button, const QColor& link) {
     if (!button) return;
     // The colour is settled here and captured by value; a later palette change alters only the
-    // disabled colour.
+    // disabled colour. Another call gives the link another colour.
     const QColor colour = link.isValid() ? link : Theme::blue();
-    new PaletteSheet(button, [colour](const QPalette& p) { return linkSheet(p, colour); });
+    PaletteSheet::attach(button, [colour](const QPalette& p) { return linkSheet(p, colour); });
 }
 
 } // namespace zr
